The arithmetic in partition_settings_for is hard to follow. The threads' half and the margin's third are bare numbers inside the function, while the buffers' share is named. One comment sits above code it does not describe, and one variable holds two different amounts. Make the shares and the steps clear to someone tuning them, without changing the settings returned for any input.

partition_settings_for divides a budget in stages: buffers first, then thread address space, then a margin, then partitions. Only the first division has a name, PARTITION_BUFFERS_SHARE, and its comment says "at most this share of it" above a constant equal to 2, which is a divisor and not a share. The other two divisions are written as room / 2 and left / 3 * 2, so someone adjusting the balance has to find them in the middle of the function.

The comments there also mislead slightly. The remark that the first thread is already running stands above the while loop, yet the loop multiplies the full threads count by THREAD_ADDRESS_SPACE, the first thread included. The remark really explains started, which uses threads - 1. In addition, partition first means the storage for all partitions together and is then reassigned to mean the storage for one, so the SIDE_BY_SIDE_PARTITION_BUDGET division and the final std::max read as if they worked on the same quantity.

I name the two divisors THREADS_SHARE and MARGIN_SHARE, next to PARTITION_BUFFERS_SHARE, and word all three comments as divisors. I keep the existing name, since it already sets the pattern. Splitting the function into helpers is the alternative, but each stage needs the result of the one before, so helpers would mostly pass room and threads around. Two separate variables, for_partitions and partition_budget, remove the double meaning with less disturbance. Each comment then sits on the statement it explains.

The rounding must not move. The margin becomes left / MARGIN_SHARE * (MARGIN_SHARE - 1), which divides first exactly as left / 3 * 2 does; left - left / 3 looks neater but rounds differently. With a budget of 1 MiB and one worker, buffers and left are both 524288 bytes and the partition budget is 349524, under the present lines and the new ones alike, whereas the subtraction would give 349526. With a budget of 150000 bytes and one worker, left is 75000 and two thirds of it is 50000, so SMALLEST_PARTITION_BUDGET raises the result to 65536 in both versions. That floor can therefore exceed what the margin leaves, which deserves a comment because it looks like a mistake otherwise.

Nothing else has to change: the signature and the order of the PartitionSettings fields stay as they are, and run.cpp passes its budget, worker count and open-file limit as before. The existing tests already check that a 1 MiB budget with eight workers gives one worker, and that a 64 GiB budget with eight gives eight partitions side by side. Both results should hold, since every expression keeps its value. If a further test were wanted, the two small budgets above would pin down the rounding and the floor exactly.

@@ -20,9 +20,15 @@
 // Buffers of the partitioned path besides the partition itself: the
 // reports', the input stream's, the partition files' and the merge's.
 // They shrink with the partition under a small budget, and then take at
-// most this share of it.
+// most the budget divided by PARTITION_BUFFERS_SHARE.
 constexpr uint64_t PARTITION_BUFFERS = 48ull << 20;
 constexpr uint64_t PARTITION_BUFFERS_SHARE = 2;
+// The threads take at most what the buffers leave divided by this; the
+// partitions get the rest.
+constexpr uint64_t THREADS_SHARE = 2;
+// What the threads leave, divided by this, is held back as a margin for
+// what the allocator keeps and the estimates miss.
+constexpr uint64_t MARGIN_SHARE = 3;
 // Below this a partition holds too few lines to be worth its files; DOS
 // without XMS has a few hundred KB in all.
 constexpr uint64_t SMALLEST_PARTITION_BUDGET = 64ull << 10;
@@ -52,18 +58,20 @@
 {
     uint64_t buffers = std::min(budget / PARTITION_BUFFERS_SHARE, PARTITION_BUFFERS);
     uint64_t room = budget - buffers;
-    // Threads take at most half of what is left, the partitions the rest.
-    // The first is the one running already, whose stack is there.
+    // As many threads as fit their share, every one of them counted.
     uint64_t threads = static_cast<uint64_t>(std::max(workers, 1));
-    while (threads > 1 && threads * THREAD_ADDRESS_SPACE > room / 2)
+    while (threads > 1 && threads * THREAD_ADDRESS_SPACE > room / THREADS_SHARE)
         threads--;
+    // The first is the one running already, whose stack is there: only
+    // the others take from the room.
     uint64_t started = (threads - 1) * THREAD_ADDRESS_SPACE;
     uint64_t left = room > started ? room - started : 0;
-    // A third less, for what the allocator keeps and the estimates miss.
-    uint64_t partition = left / 3 * 2;
-    uint64_t side_by_side = std::clamp<uint64_t>(partition / SIDE_BY_SIDE_PARTITION_BUDGET, 1, threads);
-    partition = std::max(partition / side_by_side, SMALLEST_PARTITION_BUDGET);
-    return PartitionSettings {partition, open_files, static_cast<int>(threads), static_cast<int>(side_by_side)};
+    // All the partitions together, then each of those side by side.
+    uint64_t for_partitions = left / MARGIN_SHARE * (MARGIN_SHARE - 1);
+    uint64_t side_by_side = std::clamp<uint64_t>(for_partitions / SIDE_BY_SIDE_PARTITION_BUDGET, 1, threads);
+    // The smallest budget holds even where it is more than is left.
+    uint64_t partition_budget = std::max(for_partitions / side_by_side, SMALLEST_PARTITION_BUDGET);
+    return PartitionSettings {partition_budget, open_files, static_cast<int>(threads), static_cast<int>(side_by_side)};
 }
 
 uint64_t partition_disk_need(uint64_t size1, uint64_t size2)
